The main window tests cover search through the drawer the window is in, but no test says which mails the list shows for a search. A search view that listed every mail, or none, could go unnoticed. Please add coverage with mails in the store: a matching word, a text that matches nothing, going back to the match, and leaving the search with Escape.

The test functions that type into the search field are search(), returnAndDownGoToTheList() and sidebarHighlightsOnlyTheListsView(). The closing check of search() compares main().drawer() with 0, which says where the window is and nothing about the mails on show. As far as I can tell the other search checks are of the same sort, looking at the query, the focus and the screen, and they probably run on the empty store that init() leaves; that still has to be checked. What a user wants from a search is the right rows, and nothing named in the list of test functions promises that.

I want a separate function, searchListsTheMatches(), because search() follows the state of the window and would become hard to read with store contents mixed in. fillStore() is the obvious source of mails, but as far as I remember it gives numbered subjects such as "subject 0", so one word would match all of them and only the digit would tell them apart. A digit could also turn up in some other searched field. Two mails with the subjects "harbour plans" and "garden notes" share no word, and both have the sender a@b.example, which contains neither "harbour" nor "garden". They go in through MailStore::shared().replace() followed by a post of MailStore::changed.

Take a fault where the search view lists every mail. After "x" is typed and then deleted, the check main().drawer() == 0 at the end of search() still holds, so it reports nothing. In the new function the list would hold "garden notes" and "harbour plans" where only "harbour plans" is expected, and the comparison fails. For the text "harbourx" the expected list is empty, which catches a view that keeps its old rows when a query stops matching. Backspace then restores "harbour" and must bring the one mail back, so narrowing and widening the query are both covered. Escape has to bring both mails back.

Two details need care. MailListView gathers store changes within one turn of the event loop into one reload, so the rows may not be there as soon as a key has been sent. Every comparison of the rows therefore uses QTRY_COMPARE, which retries. The two dates are also taken moments apart and the list shows newest first, so the order could differ from run to run. I sort the subjects before comparing, since the order of the list is not the point here.

The first comparison happens before anything is typed and expects both mails. Without it, a store that received only the harbour mail would satisfy the "harbour" check for the wrong reason. I leave upper and lower case and the server search out of this function: the first is a matter for tests of the store's index, and the second needs an account to ask. The program itself does not change, and the existing checks stay as they are.

@@ -50,6 +50,7 @@
     void selectAll_data();
     void selectAll();
     void search();
+    void searchListsTheMatches();
     void returnAndDownGoToTheList_data();
     void returnAndDownGoToTheList();
     void languageRebuildsTheMenuBar();
@@ -273,6 +274,45 @@
     // Deleting the last character ends the search the same way Escape does.
     QTest::keyClick(main().searchField(), Qt::Key_Backspace);
     QCOMPARE(main().drawer(), 0);
+}
+
+void MainWindowTest::searchListsTheMatches()
+{
+    // The two subjects share no word, so a search for one of them must leave the other out.
+    const QString harbour = QStringLiteral("harbour plans");
+    const QString garden = QStringLiteral("garden notes");
+    std::vector<MailItem> mails;
+    for (const QString& subject : {harbour, garden}) {
+        MailItem mail;
+        mail.accountID = QStringLiteral("ACC");
+        mail.uid = qint64(mails.size()) + 1;
+        mail.messageID = QStringLiteral("<%1@search.test>").arg(mail.uid);
+        mail.subject = subject;
+        mail.fromEmail = QStringLiteral("a@b.example");
+        mail.date = QDateTime::currentDateTimeUtc();
+        mails.push_back(mail);
+    }
+    MailStore::shared().replace(QStringLiteral("ACC"), mails);
+    NotificationCenter::shared().post(MailStore::changed);
+    // The subjects in the list, sorted because the order of the rows is not the point here.
+    const auto shown = [this] {
+        QStringList subjects;
+        for (const MailItem& mail : main().list()->items())
+            subjects << mail.subject;
+        subjects.sort();
+        return subjects;
+    };
+    // The list may reload a turn later, so every check of its rows retries.
+    QTRY_COMPARE(shown(), (QStringList{garden, harbour}));
+    main().searchField()->setFocus();
+    type(QStringLiteral("harbour"));
+    QTRY_COMPARE(shown(), QStringList{harbour});
+    type(QStringLiteral("x"));
+    QTRY_COMPARE(shown(), QStringList());  // "harbourx" is in no mail
+    QTest::keyClick(main().searchField(), Qt::Key_Backspace);
+    QTRY_COMPARE(shown(), QStringList{harbour});
+    QTest::keyClick(main().searchField(), Qt::Key_Escape);
+    QTRY_COMPARE(shown(), (QStringList{garden, harbour}));
 }
 
 void MainWindowTest::returnAndDownGoToTheList_data()
